The event poll benchmark only measures cameras with nothing to say: every GetEvent answer it times is empty. The cost of parsing the records a poll receives therefore never shows up in a figure, and a slowdown there would go unnoticed. We want a second benchmark, with its own headline, that times the same poll against the same bare round trips while a batch of events waits in each of the 100 cameras. Preparing the events must not count as measured time, and the run must fail if a side leaves events unread. The idle benchmark keeps its name, counters and goal.

The header comment describes our side of a round as ending in "an empty GetEvent read and parsed", and the only registered benchmark follows that description. With no records in the answer, the parser has a count to look at and nothing after it. The ratio therefore says how much the poll adds around two round trips, but nothing about what it costs to walk records and decide what to do with each one.

That second cost matters because a camera that is being used does send events, and one thread polls 100 cameras. If handling a record became expensive, the present figure would not move. I want a second figure beside the idle one, measured by the same harness, so that the two can be compared directly.

I keep the idle benchmark as it is and add BM_PollPendingEvents100Cameras. Giving the existing benchmark an argument for the number of events would be shorter, but it would change the name under which its results and its headline appear. Both benchmarks pass through run_camera_rounds with the same set_up, and both use poll_all and round_trips as their sides, so the only difference between them is what waits in the cameras.

The events have to be put back before each side, because whichever side runs first empties the cameras. with_pending_events does this: it queues PENDING_EVENTS events in every camera and only then calls the side. The sides time themselves into seconds through time_devices, so the queueing falls outside the measurement. The reference gets the same batch as ours, which means that the camera's work of building the larger answer is in both times and the handling of the records is in ours alone.

I use queueEvent on the camera and not nextEventPayload on the vendor body. The body fills GetEvent from the camera's deliverable events anyway, so I need neither a hand-built byte payload nor a cast of the untyped body pointers kept in the rig. The default delay is zero, so the events should be deliverable at once, even though the rig runs on a fake clock that nobody advances here.

The event code needs some care. An event such as a property change or a new object could make the driver read more from the camera or leave work behind in the device, and the ratio would then measure that follow-up. I choose 0xC1FF, which I take to have no meaning to the driver, so a record is probably parsed, looked up and dropped. That the driver really ignores this code still has to be checked. If it kept such events in the device, they would pile up over the 300 iterations.

For one camera the numbers are simple. An answer is a u16 count followed by records of a u16 code and a u32 parameter. In the idle benchmark that is a count of 0, which is 2 bytes. With 16 events queued it is a count of 16 and 16 records of 6 bytes, which is 98 bytes, with parameters 0 to 15. Over 100 cameras our side then handles 1600 records per round, where the idle benchmark handles none.

The new case also needs a check of its own. If the poll gave up before GetEvent, it would look very fast, and the poll itself probably reports no such failure. So with_pending_events returns false unless numQueuedEvents is 0 for every camera once the side is done. This check also runs after the side has stored its time. A false result reaches run_camera_rounds, which marks the benchmark as failed with the new message. The std::all_of call needs the algorithm header, which I include explicitly.

The headline uses the same counter and the same "<= 2" goal as the idle one. That goal is a target I set and not a measured figure, so it may need adjusting after the first runs on a quiet machine. No unit test pins this down, so the things to confirm are that both benchmarks finish without an error in one process, each with its own rig, that the idle counters keep their names, and that making a side skip GetEvent turns the new benchmark into an error.

@@ -3,6 +3,10 @@
 //    through the transport's own command call, an empty GetEvent read and parsed.
 //  - Reference: the same two round trips, bare: DeviceReady through the transport's command call
 //    and GetEvent through mtp_device_read, to the same cameras (200 round trips).
+// A second benchmark runs the same two sides with PENDING_EVENTS events waiting in every camera, queued
+// before each side and outside its time: ours reads and parses them, the reference only reads them.
+// Their code has no meaning to the driver, so that the parsing is timed and no work that an event asks
+// for. A side that leaves events in a camera fails the benchmark.
 // The two sides alternate which runs first. Counters: "poll_us", "round_trips_us", "ratio" (median of
 // the per-round ratios) and the machine load.
 
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,11 @@
 
 constexpr u16 OP_DeviceReady = 0x90C8;
 constexpr u16 OP_GetEvent = 0x90C7;
+
+// A vendor event code the driver has no use for.
+constexpr u16 EVENT_Unassigned = 0xC1FF;
+// The events waiting in each camera when a side of the pending events benchmark starts.
+constexpr u32 PENDING_EVENTS = 16;
 
 bool set_up(bench::CameraRig& rig) {
     return rig.setUp(
@@ -53,6 +63,18 @@
     });
 }
 
+// Queues PENDING_EVENTS events in every camera, then runs side(rig, seconds), which times itself.
+// False when the side failed or a camera still holds events after it: its GetEvent was not read.
+template <class Side> bool with_pending_events(bench::CameraRig& rig, double& seconds, Side side) {
+    for (auto& camera : rig.cameras) {
+        for (u32 i = 0; i < PENDING_EVENTS; ++i)
+            camera->queueEvent(EVENT_Unassigned, {i});
+    }
+    const bool ok = side(rig, seconds);
+    return ok && std::all_of(rig.cameras.begin(), rig.cameras.end(),
+                             [](const auto& camera) { return camera->numQueuedEvents() == 0; });
+}
+
 void BM_NikonPoll100Cameras(benchmark::State& state) {
     bench::CameraRig rig;
     bench::run_camera_rounds(
@@ -60,6 +82,15 @@
         [&](double& seconds) { return poll_all(rig, seconds); },
         [&](double& seconds) { return round_trips(rig, seconds); }, "a round trip failed", "poll_us",
         "round_trips_us");
+}
+
+void BM_PollPendingEvents100Cameras(benchmark::State& state) {
+    bench::CameraRig rig;
+    bench::run_camera_rounds(
+        state, rig, set_up, "the test cameras could not be opened and connected",
+        [&](double& seconds) { return with_pending_events(rig, seconds, poll_all); },
+        [&](double& seconds) { return with_pending_events(rig, seconds, round_trips); },
+        "a round trip failed or events were left in a camera", "poll_us", "round_trips_us");
 }
 
 } // namespace
@@ -70,6 +101,15 @@
                    .reference = "200 bare round trips (DeviceReady, GetEvent) to the same cameras",
                    .goal = "<= 2"});
 
+BENCHMARK(BM_PollPendingEvents100Cameras)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+QM_BENCH_HEADLINE(BM_PollPendingEvents100Cameras,
+                  {.counter = "ratio",
+                   .reference = "200 bare round trips to the same cameras, 16 events in each GetEvent",
+                   .goal = "<= 2"});
+
 int main(int argc, char** argv) {
     return qm::bench::run_benchmarks(argc, argv);
 }
